The benchmarks that handle the whole largest document time more than they name. The read, open, first-digit and copy loops also count releasing the previous iteration's document-sized memory, and the read floor counts zeroing its buffer before the read overwrites it. Those costs grow with the document, so they blur the comparison of the open and the digit with their floors. Each of these four should time its own operation, with such releases and the digit's preparation left out. A short read should also end its benchmark at the first failure. The conditions checked and the error texts stay as they are.

The header comment promises that each operation stands beside its floor: a plain read of the same file, a plain copy of as many bytes. The comparison is only useful if both sides time what they name. In the four loops that work on the whole document they do not, because everything between the braces of the range-for body runs on the clock, including destructors and preparation.

BM_Baseline_ReadLargestFile has two extra costs. It constructs `std::string data(size, '\0')`, which writes a zero into every byte before `::read` overwrites them all, and it destroys that string at the end of the body. With `bench::LARGEST_FILE` at 8,388,351 bytes, one iteration writes 8,388,351 zeros and then 8,388,351 file bytes, while `SetBytesProcessed` credits only the second figure. A floor that does this work twice is too high, and an open measured against it looks better than it is.

BM_OpenLargestToFirstPage declares its `rt::Runtime` inside the body, so its destruction is timed although the comment says the measurement runs to where the key loop first waits. The document is a larger matter. `FILE_DATA` and `SAVED_DATA` are globals that outlive the iteration, so the second iteration starts with the first one's document still held. `startToFirstPage` starts on a fresh state, so the old buffer probably goes somewhere inside that call, on the clock. A real start of the program has no earlier document to release.

BM_FirstDigitAfterOpenLargest has the same fault in a less obvious place. The assignment `SAVED_DATA = FILE_DATA` looks free, because copies of `rt::SharedBytes` share one buffer. In iteration 1 it is nearly free: the two already share after the start. The digit then gives `FILE_DATA` its own buffer and leaves `SAVED_DATA` as the only holder of the old one. In iteration 2 the assignment drops that last reference and releases 8,388,351 bytes. That belongs to the simulated save, not to the key press, yet today it is timed.

BM_Baseline_CopyLargest destroys `copy` at the end of each body, so its figure is a copy plus a release. One could argue that this balances the release in the digit loop, but that balance is accidental, and neither figure then means what its comment says. If I take the release out of the digit loop, I have to take it out here too, or the floor could end up above the thing it is meant to bound.

The approach is the same in all four loops. The iteration starts with the clock paused, gives back what the previous iteration left, resumes, and then does the named work. Releasing at the top rather than the bottom has two advantages. It also covers whatever an earlier benchmark left in the globals before the first iteration, and the final release happens after the loop, where nothing is timed. It also leaves the timer running when the body ends, which the library needs, since it stops the timer itself when the loop finishes.

For this to work, the objects have to outlive the body. `std::optional` suits the runtime, which can be neither copied nor assigned: `emplace` constructs it in place and `reset` destroys it while the clock is paused. It is declared after `desktop`, so at the end of the function it is destroyed first, while the desktop it refers to still exists. I keep its construction on the clock, because building the runtime is part of starting up. The copy floor uses an optional string too. Assigning an empty string to a plain `std::string` may keep the old capacity, and the next copy would then reuse the buffer instead of allocating one of its own.

The read floor needs a buffer that nobody fills. `new char[size]` without an initializer leaves the memory as the allocator returns it, and a `std::unique_ptr<char[]>` owns it. Allocation stays on the clock, because reading a whole file into memory does need the memory. I could allocate once before the loop and reuse the buffer, but then the floor would leave out the first touch of fresh pages, which an open probably has to pay for.

The failure path in the read loop has to change as well. Today a short read calls `SkipWithError` and the loop carries on. If `::open` returned -1, `fstat` would fail, `st.st_size` would stay 0 and `::read` would return -1, so the message "short read" would be set and the remaining iterations would still run. Once the body begins with `PauseTiming`, carrying on is not allowed, because the library requires that a skipped state is not paused again. So the loop now breaks right after `SkipWithError`: the same failing open gives the same message and stops in its first iteration. The open loop already breaks on failure, so it needs nothing there.

Pausing has its own cost, since the library reads its clocks at each stop and start. For a loop body of a few nanoseconds that would swamp the result. These four report in milliseconds and move the whole document, so two extra clock reads per iteration should be negligible. The run as a whole may take somewhat longer, because the library picks iteration counts from the measured time and the paused part comes on top.

In the digit loop, the cursor and key assignments move into the paused part along with `SAVED_DATA = FILE_DATA`. They still run before every `KEYTABLE()`, which matters because handling a digit probably moves the cursor and may change `KEY_CODE`. The check after the loop that `FILE_DATA` no longer shares with `SAVED_DATA` still holds: the last thing each iteration does is type the digit, so the two must be separate by then.

No unit test can pin down a duration, but a few things are worth checking. All four benchmarks should still finish without an error, in a debug build of the benchmark library as well, since that is where wrong pairing of pause and resume is caught. The digit check should still pass. Figures from before and after are not comparable, so any stored baseline for these four would have to be taken again.

@@ -1,12 +1,16 @@
 // bench/program_bench.cpp - opening the largest file to its first page, the first digit typed
 // after it, and drawing a page, each beside its floor: a plain read of the same file, a plain
-// copy of as many bytes, the same rows written to the grid.
+// copy of as many bytes, the same rows written to the grid. Where an iteration handles the
+// whole document, the clock stands still while the memory of the iteration before is given
+// back: that is no part of a read, an open, a digit or a copy, and it grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,27 @@
 
 namespace {
 
-// The floor of an open: the file read whole into memory with one read call.
+// The floor of an open: the file read whole with one read call, into new memory left as
+// the allocator gives it.
 void BM_Baseline_ReadLargestFile(benchmark::State& state) {
   const std::string& path = bench::largestFile();
+  std::unique_ptr<char[]> data;
   for (auto _ : state) {
+    state.PauseTiming();
+    data.reset();  // what the iteration before read
+    state.ResumeTiming();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(fd, &st);
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    ssize_t got = ::read(fd, data.data(), data.size());
+    const size_t size = static_cast<size_t>(st.st_size);
+    data.reset(new char[size]);  // not filled: a string would be zeroed before the read
+    ssize_t got = ::read(fd, data.get(), size);
     ::close(fd);
-    if (got != st.st_size) state.SkipWithError("short read");
-    benchmark::DoNotOptimize(data.data());
+    if (got != st.st_size) {
+      state.SkipWithError("short read");
+      break;  // a skipped state must not be paused again
+    }
+    benchmark::DoNotOptimize(data.get());
   }
   state.SetBytesProcessed(state.iterations() * bench::LARGEST_FILE);
 }
@@ -35,13 +48,20 @@
 
 // Start-up on the largest file: the open dialog's answer, the load (one copy, which
 // SAVED_DATA shares), the cell measure, the header and DRAWPAGE of page 1, to where the
-// key loop first waits.
+// key loop first waits. The end of the run before, and the release of its document, are
+// not timed: a real start has none.
 void BM_OpenLargestToFirstPage(benchmark::State& state) {
   bench::BenchDesktop desktop;
   desktop.path = bench::largestFile();
+  std::optional<rt::Runtime> runtime;  // after the desktop, which it refers to
   for (auto _ : state) {
-    rt::Runtime runtime(desktop, rt::PROGRAM);
-    if (!bench::startToFirstPage(runtime, desktop)) {
+    state.PauseTiming();
+    runtime.reset();
+    FILE_DATA.clear();
+    SAVED_DATA.clear();
+    state.ResumeTiming();
+    runtime.emplace(desktop, rt::PROGRAM);
+    if (!bench::startToFirstPage(*runtime, desktop)) {
       state.SkipWithError(desktop.error.c_str());
       break;
     }
@@ -59,23 +79,32 @@
   rt::Runtime runtime(desktop, rt::PROGRAM);
   if (!bench::startToFirstPage(runtime, desktop)) return state.SkipWithError(desktop.error.c_str());
   for (auto _ : state) {
-    SAVED_DATA = FILE_DATA;  // as an open or a save leaves them: one buffer
+    state.PauseTiming();
+    // As an open or a save leaves them: one buffer. From the second iteration on this
+    // releases the buffer SAVED_DATA kept at the digit before, which is no work of the key's.
+    SAVED_DATA = FILE_DATA;
     CURSOR_X = CURSOR_Y = 0;
     CURSOR_POS = PAGE_START;
     KEY_TEXT = rt::Bytes(1, '5');
     KEY_CODE = '5';
+    state.ResumeTiming();
     KEYTABLE();
   }
   if (FILE_DATA.sharesWith(SAVED_DATA)) state.SkipWithError("the digit made no copy");
 }
 BENCHMARK(BM_FirstDigitAfterOpenLargest)->Unit(benchmark::kMillisecond);
 
-// Its floor: a copy of as many bytes into a buffer of their own.
+// Its floor: a copy of as many bytes into a new buffer of their own, the release of the
+// copy before not timed, as it is not for the digit.
 void BM_Baseline_CopyLargest(benchmark::State& state) {
   const std::string document(bench::LARGEST_FILE, 'x');
+  std::optional<std::string> copy;
   for (auto _ : state) {
-    std::string copy = document;
-    benchmark::DoNotOptimize(copy.data());
+    state.PauseTiming();
+    copy.reset();  // the buffer goes too: an emptied string could keep it
+    state.ResumeTiming();
+    copy.emplace(document);
+    benchmark::DoNotOptimize(copy->data());
   }
 }
 BENCHMARK(BM_Baseline_CopyLargest)->Unit(benchmark::kMillisecond);
